Compressing a short reply costs far more than its length justifies. With the usual 12-bit codes, the string table takes 64 KB and is filled with zeros twice before the first byte is looked at, even if the input ends up storing one string. Long runs of one byte waste work too: once strings reach the 1024-byte limit, the table keeps collecting copies of a string that is never looked up. The table's memory and setup should follow the number of strings that can actually be used. The compressed bytes must stay exactly as they are, for every code width.

The string table is sized for the worst case before anything is known about the input. Its constructor allocates `size_t{2} << maxBits` slots, and each `Slot` is two `uint32_t` values. With `maxBits` at 12 that is 8192 slots of 8 bytes, so 65,536 bytes. At 15 bits it is eight times as much.

That memory is also written twice. The vector already initialises each `Slot` to zeros, and the constructor then calls `Clear()`, which fills the same slots with the same zeros. The second pass is pure waste, but dropping it alone would only halve a cost that should not exist for a short body.

A small input shows the imbalance. For `AAA` the loop adds a single string, prefix 65 with byte 65 as code 257, and the stream is `41 02 02`. Today this takes 64 KB of slots, zeroed twice, to hold one entry. The reply codecs call `LzwCompress` with default options, which means 12 bits, so their short bodies probably pay this price regularly.

There is a second mismatch at the other end. The loop calls `Find` only while `length < kLongestString`, but `Add` runs whenever no new table has started. A string of 1024 bytes is therefore stored with one more byte, although the search never asks for that longer string. When the same 1024-byte string comes up again before the same byte, the same key is stored again under another code.

A long run of one byte makes this concrete. The emitted strings grow by one byte each time until they are 1024 bytes long, which leaves 1023 useful strings, of lengths 2 to 1024. From then on each emitted code adds another entry with an identical key. With 12-bit codes, codes 1280 to 4095 of the first table all go to such copies, 2816 of them. Since they share a hash, each `Add` has to step past the copies before it.

I want the table to grow with its content. It starts with 256 slots and doubles before an insertion would leave it more than half full, so 128 strings fit before the first `Grow()`. `AAA` then needs 512 bytes of slots and one stored string, and it still produces `41 02 02`, because the lookup gives the same answers.

Growing is simplest if the strings live apart from the slots. I keep them in `m_strings`, in the order they were added, and a slot becomes a 16-bit index into that list plus one, with zero meaning free. `Grow()` can then reset the slots and place each string again from the list, without holding an old and a new slot array side by side. Even at 15 bits, codes 257 to 32767 give at most 32,511 strings, so 16 bits are enough.

I considered sizing the slots from the input length instead. It is a safe upper bound and would help short inputs, but a long run would still get a full table for its 1023 useful strings. Marking slots with a generation number would make `Clear()` cheap, yet it would still allocate everything up front. Growth covers both the short input and the repetitive one, and it lets `StringTable` stop taking `maxBits` altogether.

The hash has to change along with the size. The present `>> 7` followed by the mask works at 8192 slots, but at 256 slots it would use only bits 7 to 14 of the product. Those bits depend on the low 15 bits of the key, so prefixes 65 and 193 with the same byte would always start at the same slot. Taking the top bits of the 32-bit product lets the whole key matter at any size, so I shift by `m_shift`, which starts at 24 and drops by one with each doubling.

The largest size stays where it is today. A full 12-bit table holds at most 3839 strings, from 257 to 4095, and twice that is 7678, so it settles at 8192 slots. For 15 bits, 65,022 fits in 65,536. Reaching 8192 takes five doublings, which re-place 3968 strings in total, roughly one extra placement per string. That happens once per compressor, because `Clear()` empties the strings but keeps the slots.

The price is one more memory access when a lookup meets an occupied slot, since the key now sits in `m_strings`. A free slot still answers without touching the list, and at most half of the slots are occupied. In return, a full 12-bit table uses 16 KB of slots, so clearing it writes a quarter of what it writes today. I think that is a fair trade for both short and long inputs.

For strings at the limit, I compute `extendable` once per byte and use it for both the search and the insertion. Before `Add` is reached, `length` changes only on the path that continues the loop, so the value is still correct there. `m_nextCode` has to advance even when nothing is stored, because the reader adds its own entry regardless and the numbering must stay aligned. The first entry after a new table is already skipped in this way, so the comment there needs to name both cases.

The output cannot change. `Find` still returns the same code for each string it is asked about, because keys are now unique and a growth keeps all of them. The strings that are no longer stored are exactly the ones the search never requests. Slot order and hash values do not reach the stream, and I leave the writing of codes and the reader's timing untouched.

The tests should pin byte equality more than speed. The fixed streams for `AAA` and `ABABABA` cover the smallest table. Beyond those, I would want round trips with more than 128 distinct strings so that growth happens, inputs long enough to pass a new table at both 9 and 15 bits, and a run well past 524,800 bytes, the sum of lengths 1 to 1024, so that strings at the limit repeat. Comparing those streams with the ones produced today would catch any slip in the numbering.

@@ -10,6 +10,8 @@
 constexpr int kFirstWidth = 9;
 // A reader keeps at most this many bytes of one code's string.
 constexpr size_t kLongestString = 1024;
+// The string table starts with two to this power slots, enough for 128 strings.
+constexpr int kFirstSlotBits = 8;
 
 // Codes packed least significant bit first.
 class BitWriter {
@@ -39,48 +41,76 @@
     int m_count = 0;
 };
 
-// Strings of the table by (code of the string without its last byte, last byte), in an open
-// hash table twice as large as the codes it can hold.
+// Strings of the table by (code of the string without its last byte, last byte). They are
+// listed in the order they were added, and an open hash table of indexes into that list finds
+// them. The hash table starts small and doubles before it would be more than half full, so a
+// short input pays for its own strings and not for all the codes the widest width allows.
 class StringTable {
 public:
-    explicit StringTable(int maxBits) : m_slots(size_t{2} << maxBits), m_mask(m_slots.size() - 1) {
-        Clear();
+    StringTable() : m_slots(size_t{1} << kFirstSlotBits), m_mask(m_slots.size() - 1) {}
+
+    // Forgets the strings but keeps the slots, as the next table is likely to need them again.
+    void Clear() {
+        std::fill(m_slots.begin(), m_slots.end(), kFreeSlot);
+        m_strings.clear();
     }
-
-    void Clear() { std::fill(m_slots.begin(), m_slots.end(), Slot{}); }
 
     // The code of prefix + byte, or 0 when the table lacks it (0 is never a string's code).
     uint32_t Find(uint32_t prefix, uint8_t byte) const {
         const uint32_t key = Key(prefix, byte);
         for (size_t at = Hash(key);; at = (at + 1) & m_mask) {
-            if (m_slots[at].code == 0) return 0;
-            if (m_slots[at].key == key) return m_slots[at].code;
+            const size_t slot = m_slots[at];
+            if (slot == kFreeSlot) return 0;
+            const String& known = m_strings[slot - 1];
+            if (known.key == key) return known.code;
         }
     }
 
+    // The table must lack prefix + byte.
     void Add(uint32_t prefix, uint8_t byte, uint32_t code) {
-        const uint32_t key = Key(prefix, byte);
-        size_t at = Hash(key);
-        while (m_slots[at].code != 0) at = (at + 1) & m_mask;
-        m_slots[at] = {key, code};
+        if ((m_strings.size() + 1) * 2 > m_slots.size()) Grow();
+        m_strings.push_back({Key(prefix, byte), code});
+        Place(m_strings.size() - 1);
     }
 
 private:
-    struct Slot {
-        uint32_t key = 0;
-        uint32_t code = 0;
+    struct String {
+        uint32_t key;
+        uint32_t code;
     };
+    // Other slots hold an index into m_strings plus one. Codes of 15 bits number fewer than
+    // 32768 strings, so 16 bits are enough.
+    static constexpr uint16_t kFreeSlot = 0;
+
     static uint32_t Key(uint32_t prefix, uint8_t byte) { return prefix << 8 | byte; }
-    size_t Hash(uint32_t key) const { return (key * 2654435761u >> 7) & m_mask; }
+    // The top bits of the product depend on the whole key, however few slots there are.
+    size_t Hash(uint32_t key) const { return key * 2654435761u >> m_shift; }
 
-    std::vector<Slot> m_slots;
+    // Enters a listed string into the first free slot from its hash on.
+    void Place(size_t index) {
+        size_t at = Hash(m_strings[index].key);
+        while (m_slots[at] != kFreeSlot) at = (at + 1) & m_mask;
+        m_slots[at] = static_cast<uint16_t>(index + 1);
+    }
+
+    // Doubles the slots and places all strings anew.
+    void Grow() {
+        m_slots.assign(m_slots.size() * 2, kFreeSlot);
+        m_mask = m_slots.size() - 1;
+        --m_shift;
+        for (size_t index = 0; index < m_strings.size(); ++index) Place(index);
+    }
+
+    std::vector<String> m_strings;
+    std::vector<uint16_t> m_slots;
     size_t m_mask;
+    int m_shift = 32 - kFirstSlotBits;
 };
 
 class Compressor {
 public:
     Compressor(int maxBits, std::vector<uint8_t>& out)
-        : m_maxBits(maxBits), m_table(maxBits), m_writer(out) {}
+        : m_maxBits(maxBits), m_writer(out) {}
 
     void WriteClear() {
         m_writer.Write(kClearCode, kFirstWidth);
@@ -92,7 +122,9 @@
         uint32_t string = input[0];
         size_t length = 1;
         for (const uint8_t byte : input.subspan(1)) {
-            if (length < kLongestString) {
+            // A string at the limit is neither looked up nor stored with one more byte.
+            const bool extendable = length < kLongestString;
+            if (extendable) {
                 if (const uint32_t longer = m_table.Find(string, byte); longer != 0) {
                     string = longer;
                     ++length;
@@ -106,8 +138,9 @@
             }
             // After a new table, the reader's first entry joins a code of the old table to
             // this byte: it holds its number but is never used, as its meaning would change
-            // once the old code's number is given again.
-            if (!newTable) m_table.Add(string, byte, m_nextCode);
+            // once the old code's number is given again. A string past the limit likewise
+            // only holds its number.
+            if (!newTable && extendable) m_table.Add(string, byte, m_nextCode);
             ++m_nextCode;
             string = byte;
             length = 1;
